The quit road scripts run at 240 x 320 and again at 480 x 640, where tap and drag coordinates are meant to double. Today every number in a script doubles, so a `wait 200` becomes `wait 400` on the larger screen. Those runs pause twice as long as the input that once broke the program, and a fault that depends on timing could slip past them. At 480 x 640 a script should differ from its 240 x 320 form in its tap and drag coordinates alone, and the tests should pin that down.

The fault is in `Scaled`, which turns a script written for 240 x 320 into one for 480 x 640. Its comment says that each coordinate doubles, but the code has no notion of a coordinate. It cuts the text into words at spaces and newlines, and multiplies any word that consists only of digits.

That rule is right for a tap or a drag, because all the numbers on those lines are positions on the screen. It is wrong for a wait, whose number is a duration. A duration has nothing to do with how many pixels the screen has, so it should be the same at both sizes.

Take the script `tap 10 10`, `wait 200`, `tap 110 10`, `wait 300`, `quit` at scale 2. The present function gives `tap 20 20`, `wait 400`, `tap 220 20`, `wait 600`, `quit`. The taps land where they should, but both pauses are twice as long as written. The wanted result keeps `wait 200` and `wait 300` and changes only the two taps.

This matters because of what the header comment promises: each script is the exact input that once broke the program. These tests are about a box or a form that comes up at an awkward moment, so the time between two inputs is part of the road. With longer pauses, the larger run may reach a settled state that the recorded input never waited for. It would then pass without testing the same thing.

The cause is that the decision is made per word, when only the line's first word says what the numbers mean. So I make the decision per line. `Scaled` reads the script line by line, asks `HoldsCoordinates` about each line, and passes only tap and drag lines to `ScaledLine`, which multiplies their numbers. Every other line is copied as it stands.

A smaller remedy would be to remember the previous word and skip a number that follows `wait`. I don't like it, because it names the exception and leaves doubling as the default. Any later command with a number that is not a position would bring the same mistake back. Naming the two commands that do hold coordinates states the intent directly.

That choice has a weakness of its own. If someone later writes a script with a new pointer command, its coordinates would stay unscaled, the input would land in the wrong place at 480 x 640, and the test could still pass. So `HoldsCoordinates` also lists the commands known to hold no coordinates, which are `wait`, `key`, `focus` and `quit`, and it raises a non-fatal failure quoting the line for anything else. A non-fatal expectation is also the form that GoogleTest allows in a function that returns a value.

The arithmetic for a position stays as it is. `tap 139 79` gives `tap 278 158` under the present function and under the new one, and `drag 129 27 16 112` gives `drag 258 54 32 224` under both. A coordinate of 0 stays 0. The early return for scale 1 also stays, so the 240 x 320 runs get the script text unchanged.

There are two small differences in formatting. `ScaledLine` puts the words back together with single spaces, so repeated spaces on a tap line would collapse. `Scaled` ends every line with a newline, so a script without a final one would gain it at scale 2. Neither should matter to the program, and the scripts probably all use single spaces and end in a newline already, but it is worth a look at the case tables.

Reading by line and by word calls for `std::istringstream`, so `<sstream>` joins the includes. The header comment should also say how the larger run relates to the recorded input, because "the exact input" is only literally true at 240 x 320. It now adds that at 480 x 640 only the coordinates of the taps and drags differ.

The scaling deserves tests of its own, because a wrong script does not show up in the runs: the program can end cleanly on it. I add a small `ScaledScript` suite that calls `Scaled` directly and starts no program, so it needs no catalogue files. It is a plain `TEST` suite under its own name, since GoogleTest does not let `TEST` and `TEST_F` share a suite name such as `QuitRoads`.

That suite should cover four things: tap and drag coordinates double, waits keep their length both alone and between taps, key, focus and quit lines pass through, and scale 1 returns the script untouched. The wait cases are the ones that fail with the present function, for example by getting `wait 400` where `wait 200` is expected. The others guard what already works.

I also want the check on the scripts that are really played, and not only on samples. In the modal form test, next to the check that `r.errors` is empty, I compare the wait lines of the scaled script with those of `c.lines`. A short helper, `WaitsIn`, collects those lines in order as one string, so a mismatch prints both lists. At scale 1 the comparison holds trivially, and at scale 2 it fails if any pause has been altered.

The remaining risk is that shorter pauses at 480 x 640 change how those runs behave. The same scripts already run at 240 x 320 with the pauses as written and are held to the same expectations, so I expect the larger runs to end cleanly too. Should one of them fail, it would most likely be a real timing fault that the doubled waits had been hiding, and the right response would be to look at the program and not to lengthen the wait. The calls to `RunScript` need no change, because `Scaled` keeps its name and parameters.

@@ -1,7 +1,8 @@
 // The built program on scripted roads where a box used to come up inside a
 // paint or a drawing bracket: it ends with status 0, the sanitizer build
 // reports nothing, and the session is saved. Each script is the exact input
-// that once broke the program.
+// that once broke the program; at 480 x 640 only the coordinates of its taps
+// and drags differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace quit_roads_test {
@@ -95,21 +97,38 @@
   fs::path root_;
 };
 
-// The taps are at 240 x 320; at 480 x 640 each coordinate doubles.
+// Whether the numbers of a script line are places on the screen. A command
+// named in neither list fails the test: its numbers may need scaling.
+bool HoldsCoordinates(const std::string& line) {
+  const std::string command = line.substr(0, line.find(' '));
+  if (command == "tap" || command == "drag") return true;
+  EXPECT_TRUE(command == "wait" || command == "key" || command == "focus" || command == "quit")
+      << "a script line unknown to Scaled: " << line;
+  return false;
+}
+
+// A tap or drag line with each of its coordinates times `scale`.
+std::string ScaledLine(const std::string& line, int scale) {
+  std::istringstream in(line);
+  std::string out, word;
+  while (in >> word) {
+    const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+    if (!out.empty()) out += ' ';
+    out += number ? std::to_string(std::stoi(word) * scale) : word;
+  }
+  return out;
+}
+
+// The taps and drags are at 240 x 320; at 480 x 640 each coordinate doubles.
+// The other lines stay: a wait is a time, as long on either screen.
 std::string Scaled(const std::string& lines, int scale) {
   if (scale == 1) return lines;
-  std::string out, word;
-  for (char c : lines + "\n") {
-    if (c == ' ' || c == '\n') {
-      const bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-      out += number ? std::to_string(std::stoi(word) * scale) : word;
-      out += c;
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  out.pop_back();
+  std::istringstream in(lines);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    out += HoldsCoordinates(line) ? ScaledLine(line, scale) : line;
+    out += '\n';
+  }
   return out;
 }
 
@@ -143,6 +162,16 @@
   }
 }
 
+// The wait lines of a script, in their order.
+std::string WaitsIn(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (line.rfind("wait ", 0) == 0) out += line + "\n";
+  }
+  return out;
+}
+
 // A quit with a modal form open over the form in front: the modal form's
 // controls go with it, so closing the form under it finds none left over and
 // says nothing (it once printed their ids).
@@ -168,6 +197,8 @@
       const Outcome r = RunScript(program, Scaled(c.lines, scale), scale == 1 ? "240x320" : "480x640", home);
       ExpectCleanEnd(r, home, what);
       EXPECT_EQ(r.errors, "") << what;
+      // The boxes and forms had the same time to come up at both sizes.
+      EXPECT_EQ(WaitsIn(Scaled(c.lines, scale)), WaitsIn(c.lines)) << what;
     }
   }
 }
@@ -249,4 +280,28 @@
   }
 }
 
+// What the runs at 480 x 640 are given: the same script at the same pace,
+// with its taps and drags at the same places of the larger screen.
+TEST(ScaledScript, TapAndDragCoordinatesDouble) {
+  EXPECT_EQ(Scaled("tap 139 79\n", 2), "tap 278 158\n");
+  EXPECT_EQ(Scaled("tap 0 7\n", 2), "tap 0 14\n");
+  EXPECT_EQ(Scaled("drag 129 27 16 112\n", 2), "drag 258 54 32 224\n");
+}
+
+TEST(ScaledScript, WaitsKeepTheirLength) {
+  EXPECT_EQ(Scaled("wait 200\n", 2), "wait 200\n");
+  EXPECT_EQ(Scaled("tap 10 10\nwait 200\ntap 110 10\nwait 300\nquit\n", 2),
+            "tap 20 20\nwait 200\ntap 220 20\nwait 300\nquit\n");
+}
+
+TEST(ScaledScript, KeyFocusAndQuitLinesStay) {
+  const std::string lines = "key pageup\nfocus out\nkey delete\nquit\n";
+  EXPECT_EQ(Scaled(lines, 2), lines);
+}
+
+TEST(ScaledScript, AtScaleOneTheScriptIsUntouched) {
+  const std::string lines = "tap 225 178\nwait 500\ndrag 129 27 16 112\nquit\n";
+  EXPECT_EQ(Scaled(lines, 1), lines);
+}
+
 }  // namespace quit_roads_test
